The ISP command tests claim to check the bytes of the records the library sends, but several comparisons stop early. A record shorter than expected is padded with zeros before the comparison. Words after the expected ones go unread in the frame pipeline records, and the state query and capture records are checked at single bytes. The ITP dispatcher's destroy is checked only by its last record, and the info dump capture command should be covered too. These tests should compare records at their full length, so that a wrong length or stray data fails.

The weakness sits in the `words` helper and in how its results are used. `words` takes a count `n`, gives the simulated device a buffer of exactly `n * 4` bytes, and shortens the result to what the device returned. The caller therefore decides how much of a record is looked at, and a record longer than `n` words is cut off silently. The device reports the bytes it copied, so a buffer of the expected size can never reveal that the record was longer.

The table loop makes this worse in the other direction. It reads `c.want.size()` words and then calls `got.resize(c.want.size())`. That second resize fills a short result with zeros, so the length that `words` took care to preserve is lost. Suppose the expected words are `{4, 0}` and the device recorded the single word 4. At present `got` is `{4}`, the resize turns it into `{4, 0}`, and the comparison passes. Even a missing record, for which `words` returns an empty vector, becomes a vector of zeros.

The frame pipeline records show the opposite case. The ITP checks ask for 10 words, while command 0x11 carries 208 bytes, which is 52 words. If a dispatcher sent `{0, 2, 0, 4, 2, 3, 8, 0, 0, 0}` and left a 7 in word 20, the present check reads words 0 to 9 and passes. With the whole record read, the actual value has 52 words, the expected one has 52 words with zeros from word 7 onwards, and word 20 makes them differ. Uninitialised reserved words are a realistic mistake in code that fills such structs, so this is worth catching.

I drop the count from `words` altogether and always read into 4096 bytes, the buffer size the channel record test probably already relies on for its 2200-byte records. Without a count, a caller has no way to truncate by accident. The result has the length the device kept, and comparing two vectors compares their lengths as well. The alternative of keeping the parameter and correcting each call leaves the same trap for the next test somebody writes.

A missing record should also say what it is. Today `words` returns `{}` and leaves it to the comparison, which after padding may not fail at all. I make it report a failure with the command number and the index before it returns the empty vector. I also check that the byte count is a multiple of 4, because the division would otherwise drop a partial last word without a trace. No record that these tests read through `words` has such a length.

Long records need an expected value that is pleasant to write. Nobody wants 52 literals in a row, so I add `padded`, which takes the leading words and fills zeros up to `isp_ioc_record_size`. That header function is documented as what a driver copies in and out, which is the length I want here. `padded` also checks that the given words fit in that size. Otherwise its own `resize` could shorten an expectation and bring the same kind of silent loss back on the other side.

Taking the length from the header has a cost: the simulated device probably uses the same function, so a wrong value there could agree with itself. For that reason I keep the literal checks of 208 and 856 bytes after the table. I also keep the loop over words 10 and up of the last 0x11 record. It overlaps with the full comparison, but it prints the index of the offending word, while googletest abbreviates long vectors in its failure message.

The pass-through test has its own version of the problem. It reads four bytes of the 0x20 record and looks at `bytes[1]` and `bytes[3]`, so the three state words behind them are never examined. If the query went out with a 7 in `state[0]`, the test would pass today. Comparing against `padded(0x20, {3u << 24})` covers the 16 bytes: the device number is in byte 3, and byte 1 must be zero although the caller left a 5 there. The header describes the records as little-endian, so building the first word with a shift is sound.

The capture record is similar: only byte 1 is checked, and the caller's record is all zeros, so lost fields could not be noticed even by a longer comparison. I give it a bit depth, a size and an exposure count, plus a wrong device number of 9 that the call has to replace. I leave `enable` at 0, so this is still a stop as it is today and no dump begins. The expected record for device 2 is `{2u << 8, 12, 0, 64, 16, 0, 0, 1}`, which follows the field order of `isp_wdma_cap_arg`.

The non-image capture call takes the same record type, and its header comment states the same rule for byte 1. I send it the same `cap` for device 1 and expect the record under 0x23 with `1u << 8` in the first word. Reusing the variable also shows that the device number from the previous call does not survive. The ITP task record already has its 80 bytes compared, but through a buffer of exactly 80 bytes, so I move it to the same reader and keep its length as an explicit 20 words.

For the ITP dispatcher, the comment says that destroy marks the later two records, yet only the last 0x12 record is compared. The mark is visible in word 5, which is 0 in the third create record and 3 in the third destroy record. The second destroy record should therefore be `{0, 2, 1, 5, 2, 3, 10}` with zeros behind it, and the first should equal its create record, whose word 5 is 3 already. I take the count of 0x12 before the call, require three more afterwards, and compare them in order. A destroy that forgot to mark the middle record would then fail, whereas now it passes.

The buffer request in the frames test reads 0x13 into a zero-initialised `isp_buf_arg` and ignores the return value. Its checks of `w0` and `blk` against 0 therefore hold even if nothing was copied, and only `src` proves that a record arrived. Words 1 to 3 are not checked at all, although the header says they are 0 for this command. Comparing with `{0, 0, 0, 0, 2, 0}` replaces the three field checks and adds the rest. The remark that the driver answers in the caller's copy still matters, because it explains why the block word is 0 in the recorded bytes, so I keep it.

The remaining calls for 0x14, 0x15 and 0x21 only lose their count argument, and their expected vectors stay as they are. For 0x14 and 0x15 the count was 6, the exact length of the 24-byte record, so a seventh word would have gone unnoticed. For 0x21 the count was already larger than the two expected words, which also shows that the device returns the record's own length when the buffer has room to spare.

All of this stays within the tests, and the library's behaviour does not change. What has to be pinned down is the complete content of each record: its length, the words that carry meaning and the zeros behind them. The expectations I add come from the record definitions and from the comments beside the existing checks. The one I regard as an inference is the middle destroy record, and the comment about the later two supports it directly.

@@ -13,13 +13,31 @@
 
 using isptest::Sys;
 
-std::vector<uint32_t> words(uint32_t nr, int index, size_t n) {
-    std::vector<uint32_t> w(n, 0xDEADBEEF);
-    int got = kz_isp_sim_record(nr, index, w.data(), n * 4);
-    if (got < 0)
+// Room for more than any record read here: one longer than a test expects
+// shows its extra words.
+constexpr size_t kRecordRoom = 4096;
+
+// The whole of a record, to the length the device kept. A record that is
+// missing or that ends within a word fails the test.
+std::vector<uint32_t> words(uint32_t nr, int index) {
+    std::vector<uint32_t> w(kRecordRoom / 4, 0xDEADBEEF);
+    const int got = kz_isp_sim_record(nr, index, w.data(), kRecordRoom);
+    if (got < 0) {
+        ADD_FAILURE() << "command " << nr << " has no record " << index;
         return {};
+    }
+    EXPECT_EQ(got % 4, 0) << "the record of command " << nr << " ends within a word";
     w.resize(static_cast<size_t>(got) / 4);
     return w;
+}
+
+// The record of command `nr` that begins with the words `head` and is zero
+// behind them, to the size the driver copies.
+std::vector<uint32_t> padded(uint32_t nr, std::vector<uint32_t> head) {
+    const size_t n = isp_ioc_record_size(nr) / 4;
+    EXPECT_LE(head.size(), n) << "more words than command " << nr << " carries";
+    head.resize(n, 0);
+    return head;
 }
 
 TEST_F(Sys, RecordsAsSent) {
@@ -65,14 +83,13 @@
         int before = kz_isp_sim_count(c.nr);
         ASSERT_EQ(c.call(), 0);
         ASSERT_EQ(kz_isp_sim_count(c.nr), before + 1);
-        std::vector<uint32_t> got = words(c.nr, -1, c.want.size());
-        got.resize(c.want.size());
-        EXPECT_EQ(got, c.want);
+        // The whole record: its length, the words named and zeros behind.
+        EXPECT_EQ(words(c.nr, -1), padded(c.nr, c.want));
     }
     // The whole records are their fixed sizes, the rest zero.
     EXPECT_EQ(kz_isp_sim_record(0x11, -1, std::vector<uint8_t>(512).data(), 512), 208);
     EXPECT_EQ(kz_isp_sim_record(0x2D, -1, std::vector<uint8_t>(1024).data(), 1024), 856);
-    std::vector<uint32_t> ppl = words(0x11, -1, 52);
+    std::vector<uint32_t> ppl = words(0x11, -1);
     for (size_t k = 10; k < ppl.size(); ++k)
         EXPECT_EQ(ppl[k], 0u) << k;
     // The sender's frames are the device's until it gives them back.
@@ -128,21 +145,29 @@
     // The record reaches the device whole; naming no raw block, the
     // device's back end refuses it.
     ASSERT_EQ(ISP_SYS_ADD_ITP_TASK(&task), -1);
-    isp_itp_task_arg got{};
-    ASSERT_EQ(kz_isp_sim_record(0x19, -1, &got, sizeof(got)), 80);
-    EXPECT_EQ(memcmp(&got, &task, sizeof(got)), 0);
+    std::vector<uint32_t> sent(sizeof(task) / 4);
+    ASSERT_EQ(sent.size(), 20u);
+    memcpy(sent.data(), &task, sizeof(task));
+    EXPECT_EQ(words(0x19, -1), sent);
     EXPECT_TRUE(log.contains("ISP TASK[2]: add task itp_data_src:0"));
+    // The state query: the device in byte 3, byte 1 zero whatever the
+    // caller left there, and nothing in the words behind.
     isp_dev_state_arg st{};
     st.zero = 5;
     ASSERT_EQ(ISP_SYS_DEV_STATUE_QUEUE(3, &st), 0);
-    uint8_t bytes[4] = {};
-    kz_isp_sim_record(0x20, -1, bytes, 4);
-    EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(bytes[3], 3);
+    EXPECT_EQ(words(0x20, -1), padded(0x20, {3u << 24}));
+    // The capture records (here a stop): the device in byte 1 in place of
+    // the caller's, every other field as the caller set it.
     isp_wdma_cap_arg cap{};
+    cap.dev = 9;
+    cap.raw_bits = 12;
+    cap.width = 64;
+    cap.height = 16;
+    cap.sns_mode = 1;
     ASSERT_EQ(ISP_IO_SIF_IMG_WDMA_CAP(2, &cap), 0);
-    kz_isp_sim_record(0x22, -1, bytes, 4);
-    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(words(0x22, -1), (std::vector<uint32_t>{2u << 8, 12, 0, 64, 16, 0, 0, 1}));
+    ASSERT_EQ(ISP_IO_SIF_NON_IMG_WDMA_CAP(1, &cap), 0);
+    EXPECT_EQ(words(0x23, -1), (std::vector<uint32_t>{1u << 8, 12, 0, 64, 16, 0, 0, 1}));
     ASSERT_EQ(ISP_SYS_ENTER_SLEEP(0), 0);
     EXPECT_TRUE(kz_isp_sim_sleeping());
     ASSERT_EQ(ISP_SYS_EXIT_SLEEP(1), 0);
@@ -177,8 +202,8 @@
         ASSERT_EQ(kz_isp_sim_count(0x11), before + static_cast<int>(c.queues.size()));
         for (size_t k = 0; k < c.queues.size(); ++k) {
             uint32_t q = c.queues[k];
-            std::vector<uint32_t> want{1, q, 0, 2, q, 1, 3, q, 0, 4};
-            EXPECT_EQ(words(0x11, before + static_cast<int>(k), 10), want);
+            std::vector<uint32_t> want = padded(0x11, {1, q, 0, 2, q, 1, 3, q, 0, 4});
+            EXPECT_EQ(words(0x11, before + static_cast<int>(k)), want);
         }
     }
     EXPECT_EQ(ISP_SYS_IFE2NPU_DISPATCHER_DESTORY(6), 4109); // no pipe record
@@ -187,11 +212,17 @@
     // The ITP dispatcher: three records in order; destroy marks the later two.
     int before = kz_isp_sim_count(0x11);
     ASSERT_EQ(ISP_SYS_ITP_DISPATCHER_CREATE(2), 0);
-    EXPECT_EQ(words(0x11, before, 10), (std::vector<uint32_t>{0, 2, 0, 4, 2, 3, 8, 0, 0, 0}));
-    EXPECT_EQ(words(0x11, before + 1, 10), (std::vector<uint32_t>{0, 2, 1, 5, 2, 0, 10, 0, 0, 0}));
-    EXPECT_EQ(words(0x11, before + 2, 10), (std::vector<uint32_t>{0, 2, 2, 6, 2, 0, 12, 0, 0, 0}));
+    ASSERT_EQ(kz_isp_sim_count(0x11), before + 3);
+    EXPECT_EQ(words(0x11, before), padded(0x11, {0, 2, 0, 4, 2, 3, 8}));
+    EXPECT_EQ(words(0x11, before + 1), padded(0x11, {0, 2, 1, 5, 2, 0, 10}));
+    EXPECT_EQ(words(0x11, before + 2), padded(0x11, {0, 2, 2, 6, 2, 0, 12}));
+    // The mark is word 5, which the first record carries from its creation.
+    const int destroyed = kz_isp_sim_count(0x12);
     ASSERT_EQ(ISP_SYS_ITP_DISPATCHER_DESTORY(2), 0);
-    EXPECT_EQ(words(0x12, -1, 10), (std::vector<uint32_t>{0, 2, 2, 6, 2, 3, 12, 0, 0, 0}));
+    ASSERT_EQ(kz_isp_sim_count(0x12), destroyed + 3);
+    EXPECT_EQ(words(0x12, destroyed), padded(0x12, {0, 2, 0, 4, 2, 3, 8}));
+    EXPECT_EQ(words(0x12, destroyed + 1), padded(0x12, {0, 2, 1, 5, 2, 3, 10}));
+    EXPECT_EQ(words(0x12, destroyed + 2), padded(0x12, {0, 2, 2, 6, 2, 3, 12}));
     // A refused record stops it.
     before = kz_isp_sim_count(0x11);
     kz_isp_sim_fail(0x11, 1);
@@ -269,16 +300,14 @@
     void *buf = ISP_SYS_BUF_GET(0, 2);
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(kz_isp_sim_blocks_out(), 1);
-    isp_buf_arg got{};
-    kz_isp_sim_record(0x13, -1, &got, sizeof(got));
-    EXPECT_EQ(got.w0, 0u);
-    EXPECT_EQ(got.src, 2u);
+    // As sent, the block word still 0: the driver answers in the caller's
+    // copy.
+    EXPECT_EQ(words(0x13, -1), (std::vector<uint32_t>{0, 0, 0, 0, 2, 0}));
     uint32_t id = 0;
     memcpy(&id, static_cast<uint8_t *>(buf) + ISP_NODE_BLK_OFF, 4); // the driver's node
     EXPECT_EQ(KZ_POOL_GetMetaVirAddr(static_cast<KZ_BLK>(id)), buf);
-    EXPECT_EQ(got.blk, 0u); // as sent: the driver answers in the caller's copy
     ASSERT_EQ(ISP_SYS_BUF_RELEASE(0, 2, buf), 0);
-    EXPECT_EQ(words(0x14, -1, 6), (std::vector<uint32_t>{0, 0, 0, 0, 2, id}));
+    EXPECT_EQ(words(0x14, -1), (std::vector<uint32_t>{0, 0, 0, 0, 2, id}));
     EXPECT_EQ(kz_isp_sim_blocks_out(), 0);
     EXPECT_EQ(ISP_SYS_BUF_RELEASE(0, 2, buf), -1); // not the library's any more
 
@@ -290,7 +319,7 @@
     void *node = nullptr;
     ASSERT_EQ(ISP_SYS_FRAME_GET(2, 1, &node, 30, 5), 0);
     EXPECT_EQ(node, KZ_POOL_GetMetaVirAddr(blk));
-    EXPECT_EQ(words(0x15, -1, 6), (std::vector<uint32_t>{2, 0, 5, 30, 1, 0}));
+    EXPECT_EQ(words(0x15, -1), (std::vector<uint32_t>{2, 0, 5, 30, 1, 0}));
     ASSERT_EQ(ISP_SYS_FRAME_RELEASE(2, 1, node), 0);
     EXPECT_EQ(kz_isp_sim_blocks_out(), 0);
     // An empty queue answers the driver's failure after the time-out.
@@ -334,7 +363,7 @@
     EXPECT_EQ(ISP_SYS_WAIT_ITP_DONE(0, 10), 1);
     EXPECT_EQ(ISP_SYS_WAIT_IFE_DONE(3, 10), 1);
     EXPECT_EQ(ISP_SYS_WAIT_ITP_DONE(3, 10), 0);
-    EXPECT_EQ(words(0x21, -1, 4), (std::vector<uint32_t>{10, 3}));
+    EXPECT_EQ(words(0x21, -1), (std::vector<uint32_t>{10, 3}));
 }
 
 TEST_F(Sys, PadSelectAndUnknownCommands) {
